The main window connects its events through handler macros that cast each member function to a generic type. The compiler therefore never checks that a handler accepts the event class its event type delivers. A size event paired with a paint handler builds cleanly and goes wrong only at run time.

Have the compiler reject such mismatches for every connection this file makes, including the one-time idle event of the splitter. The same 22 connections must still be made and removed, overridden handlers must still be reached, and the window's behaviour must not change.

The function Connections holds one table of 22 rows. Each row has a source object, an event type, an id and a handler stored as wxObjectEventFunction. One loop over the table calls Connect or Disconnect, depending on the connect flag. The splitter's idle event is handled separately, with its own Connect call and a matching Disconnect in OnSplitterIdle. All 23 pairings of event type and handler therefore go through the older wxWidgets interface and its handler macros.

The weakness is in what those macros check. wxCommandEventHandler confirms that the function takes a wxCommandEvent, and wxPaintEventHandler confirms that it takes a wxPaintEvent. Each then casts the function to wxObjectEventFunction, which loses that knowledge. The event type sits beside it in the row as a plain wxEventType, which says nothing about the event class either. Nothing compares the two, so the table relies on whoever writes a row to choose the right macro.

A concrete case shows this. Suppose the m_videoPanel row for wxEVT_SIZE held wxPaintEventHandler(wxMainFrame::OnVideoPanelPaint). That row compiles today, because both the macro and the function speak of paint events. When the panel is resized, OnVideoPanelPaint receives a reference declared as wxPaintEvent that really refers to a wxSizeEvent. The behaviour is then undefined, and a handler that happens to use only members common to both classes would hide the mistake.

The interface that fits is Bind, with Unbind as its counterpart. The library declares wxEVT_SIZE as a tag that carries the class wxSizeEvent, and Bind checks that the method's parameter can accept that class. With the same mistake, m_videoPanel->Bind(wxEVT_SIZE, &wxMainFrame::OnVideoPanelPaint, this) does not compile. The error appears at the line that contains the wrong pairing, which is where I want it.

This only works if the tag reaches Bind with its type intact. If I kept a single table with a wxEventType column, the class information would be gone before the call, and the member functions would still need a common cast type. So the present table cannot simply be carried over with different function names in the loop. The rows have to be grouped by event class, or the calls have to be written out.

The rows fall into two groups naturally. Eighteen of them are registered on the frame itself for wxEVT_COMMAND_MENU_SELECTED, and their handlers all take wxCommandEvent. They differ only in id and handler, so a table remains the clearest form for them. A MenuRow needs just those two members, with the handler declared as a pointer to a wxMainFrame member taking wxCommandEvent&. A function with any other parameter cannot be put in that table.

The other four connections belong to m_text and m_videoPanel and involve three event classes: wxFocusEvent twice, then wxPaintEvent and wxSizeEvent. I write these out as four Bind calls and four Unbind calls in the two branches of an if. A helper template could fold the pairs together, but for four connections it would be harder to read than the calls it saves. The cost is that the two branches must be kept in step by eye, and they stand directly next to each other.

I use wxEVT_MENU for the table's event type. It is the current name of the same event as wxEVT_COMMAND_MENU_SELECTED, so nothing changes in which events are caught. A click on the Play tool illustrates this: today it arrives with the id ID_PLAY, matches the row for that id and calls OnPlay. With the new table it matches the MenuRow with ID_PLAY and calls OnPlay on the same frame.

The receiver needs care. The present loop passes nullptr as the sink when the source is the frame, and the library then uses the source object itself. For the child windows it passes this. With Bind I pass this in both cases, which names the same receiver explicitly. The local variable sink and its comparison with this are then no longer needed, and the loop is left with a plain choice between Bind and Unbind.

Overriding has to keep working, because the On… handlers are virtual and the layers above replace the ones they need. A pointer to a virtual member function still dispatches through the object, so &wxMainFrame::OnPlay calls the derived class's version when the frame is a derived object. That is how the pointers inside the macros behave today as well. Code that derives from wxMainFrame needs no change, and Connections keeps its signature.

Removal depends on an exact match. Unbind finds an entry by event type, id range, method and receiver, so each Unbind call has to repeat the arguments of its Bind call. In the table both calls read the same row, which guarantees that. For the child windows the default id is wxID_ANY on both sides, the same id those rows use now. Making and removing connections therefore stay symmetrical.

The order of the calls shifts slightly, because the four child connections now follow the whole menu table instead of standing in its middle. This has no effect on dispatch. Each event handler object keeps its own list of dynamic connections, and the relative order within the frame, within m_text and within m_videoPanel is unchanged. The comment above the function speaks of removal in the same order, though, so I reword it and describe the two groups and the compile-time check there.

The splitter follows the same pattern. Its idle connection becomes a Bind call with &wxMainFrame::OnSplitterIdle, and the handler ends with the matching Unbind. Removing a connection from inside its own handler is something the library allows for, and the present code already relies on that. Since Unbind is the last statement, the handler touches nothing afterwards. The sash is still moved to 396 exactly once, on the first idle event the splitter receives.

For tests, I would keep the focus on behaviour that must hold both before and after. A frame subclass that overrides handlers and is sent one menu event per id should see each handler called once, with ID_MENU_OPEN_FILE and ID_OPEN_FILE both reaching OnOpenFile. Focus events sent to m_text and a size event sent to m_videoPanel should reach their handlers too. The mismatch itself cannot be a run-time test, because its point is that such code no longer builds.

@@ -123,8 +123,7 @@
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxSP_3D, "splitter");
     m_splitter->SetMinimumPaneSize(65);
-    m_splitter->Connect(wxEVT_IDLE, wxIdleEventHandler(wxMainFrame::OnSplitterIdle), nullptr,
-                        this);
+    m_splitter->Bind(wxEVT_IDLE, &wxMainFrame::OnSplitterIdle, this);
 
     // Source pane.
     m_sourcePanel = new wxPanel(m_splitter, wxID_ANY, wxPoint(0, 0), wxSize(200, -1),
@@ -245,55 +244,61 @@
     Connections(false);
 }
 
-// The 22 connections, made by the constructor and removed in the same order
-// by the destructor. Tool clicks of all three toolbars and menu selections
-// reach the frame as command events; the rows on child windows are handled by
-// the frame too.
+// The 22 connections, made by the constructor and removed by the destructor.
+// Tool clicks of all three toolbars and menu selections reach the frame as
+// menu events, 18 in all; the focus events of the text box and the paint and
+// size events of the video panel are handled by the frame too. The compiler
+// checks that each handler takes the event class of its event type.
 void wxMainFrame::Connections(bool connect)
 {
-    struct Row {
-        wxEvtHandler* on;
-        wxEventType type;
+    struct MenuRow {
         int id;
-        wxObjectEventFunction handler;
+        void (wxMainFrame::*handler)(wxCommandEvent&);
     };
-    const wxEventType command = wxEVT_COMMAND_MENU_SELECTED;
-    const Row rows[] = {
-        {this, command, ID_UPCA_EAN13, wxCommandEventHandler(wxMainFrame::OnUpcaEan13)},
-        {this, command, ID_EAN8, wxCommandEventHandler(wxMainFrame::OnEan8)},
-        {this, command, ID_UPCE, wxCommandEventHandler(wxMainFrame::OnUpce)},
-        {this, command, ID_CODEBAR39, wxCommandEventHandler(wxMainFrame::OnCodebar39)},
-        {this, command, ID_CODEBAR128, wxCommandEventHandler(wxMainFrame::OnCodebar128)},
-        {this, command, ID_OMNI_DIRECTIONAL, wxCommandEventHandler(wxMainFrame::OnOmniDirectional)},
-        {this, command, ID_BI_DIRECTIONAL, wxCommandEventHandler(wxMainFrame::OnBiDirectional)},
-        {this, command, ID_PLAY, wxCommandEventHandler(wxMainFrame::OnPlay)},
-        {this, command, ID_PAUSE, wxCommandEventHandler(wxMainFrame::OnPause)},
-        {this, command, ID_OPEN_FILE, wxCommandEventHandler(wxMainFrame::OnOpenFile)},
-        {this, command, ID_CAMERA_SETTINGS, wxCommandEventHandler(wxMainFrame::OnCameraSettings)},
-        {m_text, wxEVT_KILL_FOCUS, wxID_ANY, wxFocusEventHandler(wxMainFrame::OnTextKillFocus)},
-        {m_text, wxEVT_SET_FOCUS, wxID_ANY, wxFocusEventHandler(wxMainFrame::OnTextSetFocus)},
-        {m_videoPanel, wxEVT_PAINT, wxID_ANY, wxPaintEventHandler(wxMainFrame::OnVideoPanelPaint)},
-        {m_videoPanel, wxEVT_SIZE, wxID_ANY, wxSizeEventHandler(wxMainFrame::OnVideoPanelSize)},
-        {this, command, ID_CLEAR, wxCommandEventHandler(wxMainFrame::OnClearHistory)},
-        {this, command, ID_SAVE_AS, wxCommandEventHandler(wxMainFrame::OnSaveAs)},
-        {this, command, ID_MENU_OPEN_FILE, wxCommandEventHandler(wxMainFrame::OnOpenFile)},
-        {this, command, ID_MENU_OPTIONS, wxCommandEventHandler(wxMainFrame::OnOptions)},
-        {this, command, wxID_EXIT, wxCommandEventHandler(wxMainFrame::OnExit)},
-        {this, command, wxID_HELP, wxCommandEventHandler(wxMainFrame::OnHelp)},
-        {this, command, wxID_ABOUT, wxCommandEventHandler(wxMainFrame::OnAbout)},
+    const MenuRow menuRows[] = {
+        {ID_UPCA_EAN13, &wxMainFrame::OnUpcaEan13},
+        {ID_EAN8, &wxMainFrame::OnEan8},
+        {ID_UPCE, &wxMainFrame::OnUpce},
+        {ID_CODEBAR39, &wxMainFrame::OnCodebar39},
+        {ID_CODEBAR128, &wxMainFrame::OnCodebar128},
+        {ID_OMNI_DIRECTIONAL, &wxMainFrame::OnOmniDirectional},
+        {ID_BI_DIRECTIONAL, &wxMainFrame::OnBiDirectional},
+        {ID_PLAY, &wxMainFrame::OnPlay},
+        {ID_PAUSE, &wxMainFrame::OnPause},
+        {ID_OPEN_FILE, &wxMainFrame::OnOpenFile},
+        {ID_CAMERA_SETTINGS, &wxMainFrame::OnCameraSettings},
+        {ID_CLEAR, &wxMainFrame::OnClearHistory},
+        {ID_SAVE_AS, &wxMainFrame::OnSaveAs},
+        {ID_MENU_OPEN_FILE, &wxMainFrame::OnOpenFile},
+        {ID_MENU_OPTIONS, &wxMainFrame::OnOptions},
+        {wxID_EXIT, &wxMainFrame::OnExit},
+        {wxID_HELP, &wxMainFrame::OnHelp},
+        {wxID_ABOUT, &wxMainFrame::OnAbout},
     };
-    for (const Row& row : rows) {
-        wxEvtHandler* const sink = row.on == this ? nullptr : this;
+    for (const MenuRow& row : menuRows) {
         if (connect)
-            row.on->Connect(row.id, row.type, row.handler, nullptr, sink);
+            Bind(wxEVT_MENU, row.handler, this, row.id);
         else
-            row.on->Disconnect(row.id, row.type, row.handler, nullptr, sink);
+            Unbind(wxEVT_MENU, row.handler, this, row.id);
+    }
+
+    // The events of the child windows differ in class, so each has its own
+    // call. Both branches must name the same four pairs.
+    if (connect) {
+        m_text->Bind(wxEVT_KILL_FOCUS, &wxMainFrame::OnTextKillFocus, this);
+        m_text->Bind(wxEVT_SET_FOCUS, &wxMainFrame::OnTextSetFocus, this);
+        m_videoPanel->Bind(wxEVT_PAINT, &wxMainFrame::OnVideoPanelPaint, this);
+        m_videoPanel->Bind(wxEVT_SIZE, &wxMainFrame::OnVideoPanelSize, this);
+    } else {
+        m_text->Unbind(wxEVT_KILL_FOCUS, &wxMainFrame::OnTextKillFocus, this);
+        m_text->Unbind(wxEVT_SET_FOCUS, &wxMainFrame::OnTextSetFocus, this);
+        m_videoPanel->Unbind(wxEVT_PAINT, &wxMainFrame::OnVideoPanelPaint, this);
+        m_videoPanel->Unbind(wxEVT_SIZE, &wxMainFrame::OnVideoPanelSize, this);
     }
 }
 
 void wxMainFrame::OnSplitterIdle(wxIdleEvent&)
 {
     m_splitter->SetSashPosition(396, true);
-    m_splitter->Disconnect(wxEVT_IDLE, wxIdleEventHandler(wxMainFrame::OnSplitterIdle), nullptr,
-                           this);
+    m_splitter->Unbind(wxEVT_IDLE, &wxMainFrame::OnSplitterIdle, this);
 }
